The image generator handles its arguments one at a time and writes straight to the final file names. If a later name is unknown, the earlier pictures have already been replaced. If writing breaks off, a cut-off PNG can remain under a picture's name, and a build may take it for a good one.

An unknown name, or a failure while the pictures are being written, should leave the existing pictures as they were. Messages and exit codes stay. The final replacement may still go picture by picture, and the folder may be required to accept new files.

The tool takes a folder and a list of file names, looks each name up in `kImages`, draws the picture and saves it. All of this happens in one loop in `main`: a single pass finds the name, calls the drawing function and writes the result before the next name is looked at. So the tool finds out that an argument is wrong only after it has acted on the arguments before it.

Take the arguments `out icon-dark.png nosuch.png`. Under the present lines, the pass with `i` equal to 2 draws the tray icon and overwrites `out/icon-dark.png`. The pass with `i` equal to 3 then prints `no picture named nosuch.png` and returns 2. The exit status says that the command was wrong, yet one file in the folder has changed.

The second weakness is the write itself. `image->second().save(file, "PNG")` gets the final path, so Qt opens that path for writing, which empties a file that is already there. If the disk fills up during the encoding, the good picture from the previous run is gone and a part of the new one stands in its place. The loop prints `cannot write` and returns 1, but it does not clean up the partial file.

That matters because a generator like this is probably run from a build. Many build tools decide by existence and timestamp whether an output is up to date. A cut-off PNG with a fresh timestamp can pass that check on the next run, and the damage then shows up much later, as an image that does not load.

A related gap is that the tool may not notice every failed write. File output in Qt is buffered, so the last bytes can reach the disk after the encoder has finished its work. I do not want to rely on `save` alone to report an error at that point, so I want an explicit `flush` whose result is checked.

I fix the first weakness by separating the lookup from the work. `FindPictures` resolves all names before anything is drawn and collects the map iterators in a `Selection`. An unknown name ends the run there, with the same message and the same exit status 2. With the arguments above, the output on stderr is the same as today, and `out/icon-dark.png` keeps its old content.

For the second weakness I use `QSaveFile` from Qt Core, which the program already depends on through Qt Gui. It writes to a temporary file in the target folder and puts it under the final name only on `commit()`. If `commit()` is not called, its destructor discards the temporary file, so the early returns need no cleanup code of their own. Deleting the broken file after a failed `save` would be simpler, but the previous good picture would still be lost.

Committing each file right after it is written would already prevent cut-off pictures. It would still leave a mixture of old and new pictures if the third of five failed. I therefore let `WritePictures` finish all temporary files first and commit them in a second loop. The errors that are most likely, such as a missing folder or a full disk, appear in the first loop, before any final name is touched.

As an example, take `out icon-dark.png icon-macos.png` with a disk that fills up during the second picture. Today `icon-dark.png` is new, `icon-macos.png` is cut off, and the status is 1. With the new code, the write or the `flush` for the second picture fails, the tool prints `cannot write out/icon-macos.png` and returns 1, and both old files are intact because nothing has been committed.

This is not a full transaction. If one `commit()` succeeds and the next one fails, the first picture has been replaced and the second has not. Undoing the first would need backup copies, which is too much for images that can be drawn again at any time. Each file is still either the old picture or the complete new one, and I word the comments so that they promise no more than this.

Two differences are visible to someone who runs the tool. The folder must now allow new files to be created, even if every picture already exists and is writable. That is already required for a first run into an empty folder, so I accept it and do not turn on the direct-write fallback of `QSaveFile`, which would bring back writing in place. The other difference is that a command with both an unwritable folder and an unknown name now always reports the name and returns 2, whereas today the order of the arguments decides which error comes first.

A `QSaveFile` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which avoids a layer of smart pointers. The number of files open at once equals the number of names given, which is small because `kImages` holds only a handful of pictures. A name given twice gets two separate temporary files, and the second commit simply replaces the first with the same picture.

The error message keeps its path because `fileName()` of a `QSaveFile` returns the final name and not the temporary one. The path is still built from the folder, a slash and the name, and the format is still `"PNG"`, so a successful run writes the same pictures to the same places. The map gets the type name `Images`, because `Selection` needs its iterator type, while the entries themselves stay as they are.

A test should put known bytes into `out/icon-dark.png`, run the tool with that name followed by an unknown one, and expect status 2 with the bytes unchanged. A second test can make `out/icon-macos.png` a directory and ask for both icons. It should expect status 1, an untouched `icon-dark.png` and no leftover temporary file in the folder. A plain successful run should return 0 and yield PNG files that load, including when a name is repeated.

@@ -1,15 +1,23 @@
 // Draws the application's images from simple shapes:
 //   zuno_image_gen <folder> <file name>...
-// writes each named picture into the folder.
+// writes each named picture into the folder. All names are checked before
+// anything is drawn, and no file in the folder is replaced until all the
+// pictures are written in full beside their final places. A failed run thus
+// leaves no cut-off picture under a picture's name.
+// Exit status: 0 if all pictures are in place, 1 if one cannot be written,
+// 2 if the arguments are wrong.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -141,7 +149,10 @@
   return image;
 }
 
-const std::map<QString, std::function<QImage()>> kImages = {
+// The pictures by file name, each with the function that draws it.
+using Images = std::map<QString, std::function<QImage()>>;
+
+const Images kImages = {
     {QStringLiteral("icon-dark.png"), TrayIcon},
     {QStringLiteral("icon-macos.png"), AppIcon},
     {QStringLiteral("statusBatteryLowWhite.png"), [] { return Battery(1.0 / 3); }},
@@ -151,6 +162,57 @@
     {QStringLiteral("zuno cam - mac.png"), FirstRun},
 };
 
+// The pictures asked for, in the order of the arguments.
+using Selection = std::vector<Images::const_iterator>;
+
+// Looks up all the names without drawing anything. Reports the first unknown
+// name and returns false if there is one.
+bool FindPictures(int count, char** names, Selection* selection) {
+  for (int i = 0; i < count; ++i) {
+    const auto image = kImages.find(QString::fromLocal8Bit(names[i]));
+    if (image == kImages.end()) {
+      std::fprintf(stderr, "no picture named %s\n", names[i]);
+      return false;
+    }
+    selection->push_back(image);
+  }
+  return true;
+}
+
+// Writes the picture to the temporary file behind `file`; the final name is
+// not touched before commit(). The flush brings out errors that buffering
+// would otherwise hide until then.
+bool WriteAside(const QImage& image, QSaveFile* file) {
+  return file->open(QIODevice::WriteOnly) && image.save(file, "PNG") && file->flush();
+}
+
+void ReportUnwritable(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Draws the selected pictures into the folder. The first loop completes all
+// the temporary files, the second puts them in place one by one. On an early
+// return the files not yet committed are discarded with the list.
+bool WritePictures(const QString& folder, const Selection& selection) {
+  std::list<QSaveFile> files;  // a QSaveFile cannot be moved, so no vector
+  for (const auto& image : selection) {
+    const QString path = folder + QLatin1Char('/') + image->first;
+    files.emplace_back(path);
+    QSaveFile& file = files.back();
+    if (!WriteAside(image->second(), &file)) {
+      ReportUnwritable(file);
+      return false;
+    }
+  }
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      ReportUnwritable(file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +221,10 @@
     std::fprintf(stderr, "usage: %s <folder> <file name>...\n", argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    const QString name = QString::fromLocal8Bit(argv[i]);
-    const auto image = kImages.find(name);
-    if (image == kImages.end()) {
-      std::fprintf(stderr, "no picture named %s\n", argv[i]);
-      return 2;
-    }
-    const QString file = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + name;
-    if (!image->second().save(file, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-  }
+  Selection selection;
+  if (!FindPictures(argc - 2, argv + 2, &selection))
+    return 2;
+  if (!WritePictures(QString::fromLocal8Bit(argv[1]), selection))
+    return 1;
   return 0;
 }
